When a page has wordings but no row in force on the reference date, the reading fails with the same message as a page that has no CEST table. Someone who set an early reference date cannot tell that from a wrong page. The message should also give the reference date and how many wordings were read in each status. A page without wordings keeps today's message.

The failure is raised when `FOrdem` is empty and `FAceitaVazia` is false, and its text is one fixed sentence: the page has no row of the CEST table in force, followed by the expected column names. At least two different situations lead there. Either the page holds no wordings at all, probably because the address or the saved file is wrong, or it holds wordings and none of them gives an entry in force on the reference date. In the second case the user should look at the date, but the column names in the message point towards the page's layout.

The data for a better message already exists. `TRelatorioLeitura` carries `Referencia` and `PorSituacao`, a count of wordings for each `TSituacao`. I want a small helper beside `EmVigor` that turns these into a suffix, and the throw appends it to the sentence. I prefer this to a second error type or a separate sentence for each case, because callers that catch `ETabelaVigenteError` or look for the present wording keep working: the old text remains as the start of the message. The status names come from `NomeDaSituacao`, so they match what the history writes, including `sem_efeitos` with its underscore.

The awkward case is a nonzero `Vigente` count. `EmVigor` also requires that the wording's annex is not `AParte`, so a page can have wordings with status `Vigente` and still have an empty table; a wording whose NCM texts yield no code probably ends the same way. Printing a plain "vigente 4" after "nenhuma linha em vigor" would look like a contradiction, so that count is labelled "vigente fora da tabela". Statuses with a zero count are skipped, and if every count is zero the suffix is empty, which leaves the message for a page without wordings exactly as it is today.

Take a reference date of 2018-06-01 and a page with three future wordings and two revoked ones. Today the message ends at "DESCRIÇÃO)". With the suffix it continues "; redações lidas, pela situação em 2018-06-01: futura 3, revogada 2". If the page's only wordings are four that stand in an annex set apart and are in force on that date, the ending becomes "; redações lidas, pela situação em 2018-06-01: vigente fora da tabela 4". The condition for throwing does not change, so a caller that sets `AceitaVazia` still gets an empty table and no error.

One thing to check is that the counts are complete before this throw; they should be, since the statuses are needed to decide which wordings enter `FOrdem`. Tests should pin down the full message for a page without wordings, the suffix for a page whose wordings are all future, with an explicit reference date so the result does not depend on the clock, and the special label for a page that only has an annex kept apart. A test with two statuses would also fix the separator and the order, which follows the `TSituacao` enumeration.

@@ -90,6 +90,29 @@
 
 bool EmVigor(const TRedacao& w, const std::vector<TAnexo>& anexos) {
   return w.Situacao == TSituacao::Vigente && !anexos[w.Anexo].AParte;
+}
+
+// What a page without any row in force has instead: how many wordings of each status on the
+// reference date, under the names the history gives them. Empty for a page without wordings.
+Text RedacoesForaDaTabela(const TRelatorioLeitura& relatorio) {
+  Text contagens;
+  for (size_t i = 0; i < relatorio.PorSituacao.size(); ++i) {
+    const size_t quantas = relatorio.PorSituacao[i];
+    if (quantas == 0)
+      continue;
+    const auto situacao = static_cast<TSituacao>(i);
+    contagens += contagens.empty() ? u": " : u", ";
+    contagens += NomeDaSituacao(situacao);
+    // In force, yet no row of the table: its annex stands apart, or its NCMs give no code.
+    if (situacao == TSituacao::Vigente)
+      contagens += u" fora da tabela";
+    contagens += u' ';
+    contagens += FormatInteger(static_cast<int32_t>(quantas));
+  }
+  if (contagens.empty())
+    return contagens;
+  return u"; reda\u00E7\u00F5es lidas, pela situa\u00E7\u00E3o em " +
+         DataISOTexto(relatorio.Referencia) + contagens;
 }
 
 bool Entre(const std::optional<TData>& data, TData desde, TData ate) {
@@ -384,7 +407,8 @@
   if (FOrdem.empty() && !FAceitaVazia) {
     throw ETabelaVigenteError(
         u"A p\u00E1gina n\u00E3o tem nenhuma linha da tabela CEST em vigor (ITEM, CEST, NCM/SH, "
-        u"DESCRI\u00C7\u00C3O)");
+        u"DESCRI\u00C7\u00C3O)" +
+        RedacoesForaDaTabela(FRelatorio));
   }
 }
 
